The AnimationCurve tests repeat the same steps by hand. Both step curves with an infinite tangent are spelled out separately, and the incoming-tangent one is sampled at fewer times. The wrap mode test sets the pre and post modes in pairs, and the sorting test collects key times inline, while an intermediate key order appears only in a comment. Please remove this repetition so that each case reads as its inputs and expected values. Existing checks must stay at least as strict, both step cases should get the same samples, and the key order should be checked after construction and between edits.

The weakness here is in how the tests are written, not in the curve. Three kinds of repetition hide what each case is about: building nearly identical step curves, setting both wrap modes to the same value, and turning the keys into a list of times. In each of them the repetition has a cost beyond length, because the written-out copies have drifted apart or a fact has ended up in a comment where a check belongs.

The step test shows the drift best. Its first curve has an infinite outgoing tangent on the left key and is sampled at 0, 0.5, 0.999, 1 and 2. Its second curve has the same times and values with an infinite incoming tangent on the right key, but it is sampled only at 0.5 and 1. The comment says that the two have the same effect, yet the second case does not look just before the right key, where a step differs most from a curve that is already rising.

I want one description of the step, parameterised by the two tangents that belong to the segment. A local lambda, expectStep, takes outTangent and inTangent, builds the keys at 0 and 1 with values 1 and 5, and passes all five samples to ExpectSamples. The two calls then differ in exactly the thing under test. I keep it inside the test because the values 1 and 5 mean nothing elsewhere.

Sharing the samples is safe by the contract in AnimationCurve.h, which says that a non-finite out tangent of the left key or in tangent of the right key makes the segment a step that holds the left value. For the incoming case, time 0.999 is therefore expected to give 1, time 1 gives 5, and time 2 clamps to 5. Under the present lines 0.999 is not evaluated for that curve at all; under the new ones it is compared with 1.

Folding two cases into one lambda could make a failure harder to place, since both would report the same source line and the same time. ExpectSamples already adds the failing time to its message, and I add a SCOPED_TRACE with both tangents for the same reason. A failure then says which tangent is infinite as well as which sample is wrong.

For wrap modes, a small SetWrapModes function takes the curve by reference and sets both sides. I considered a function that returns a fresh curve with the modes already set, which would be slightly shorter at the call site. That would lose something, because the present test changes the modes of one curve from Loop to PingPong and so also exercises overwriting an earlier mode. Working on the same curve preserves that. The later switch of the post side to Clamp keeps its own setter call, because there the independence of the two sides is the point.

The key times are the third repetition. The sorting test fills a vector in a loop at its end, but the order after the first MoveKey is stated only as the comment "times now 1 2 3 5". A KeyTimes function makes the list cheap to obtain, so the comment can become a comparison with 1, 2, 3, 5. I also compare the times after the rejected AddKey, where they must be 0, 1, 2, 3, and after the MoveKey whose requested time is taken, where they must still be 1, 2, 3, 5.

KeyTimes returns the vector instead of comparing it itself. If the comparison lived in the helper, each failure would point at the helper's line, and this test now has several comparisons in a row. With EXPECT_EQ at the call site, the report names the right step. The comparison is exact, as the present one at the end of the sorting test already is, and these small whole numbers are represented exactly as float.

The same helper sharpens the test that gives its keys out of order. Today it checks the length and that Keys()[1].time is 1. A list sorted downwards, 3, 1, 0, satisfies both of those checks, although the sampled values would probably expose it afterwards. Comparing the whole list with 0, 1, 3 rejects it directly and shows the actual order in the message. I leave the Length assertion in place, since Length() is a function of its own and deserves its direct check.

The remaining checks in the sorting test stay as they are: the returned indices, Duration(), the value 50 after the first move, and the full Keyframe after the second. Key times alone would not show that a move took the new value, so those checks are not made redundant by the lists. The helpers need only the types and accessors that AnimationCurve.h declares, and nothing about the curve has to change.

@@ -24,6 +24,21 @@
 // The failing time is added to the message, since all samples share this one line.
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+}
+
+// Gives both ends of the curve the same mode. Where the two sides have to differ, a test calls the
+// setter of one side itself.
+void SetWrapModes(AnimationCurve& curve, WrapMode mode) {
+    curve.SetPreWrapMode(mode);
+    curve.SetPostWrapMode(mode);
+}
+
+// The times in stored order. They are returned and not compared here, so that a failure names the
+// line of the test that made the comparison.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
+    return times;
 }
 
 TEST(AnimationCurveTest, EaseInOutIsTheHermiteSmoothStep) {
@@ -55,7 +70,7 @@
     // can be found.
     const AnimationCurve curve({Keyframe{3, 0, -2, -2}, Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 0.5f, 0.5f}});
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 3}));
     // Segment 1..3, dt = 2, s = 0.5: .5*1 + .125*2*.5 + .5*0 + -.125*2*-2 = 1.125.
     ExpectSamples(curve, {{0, 0}, {1, 1}, {2, 1.125f}, {3, 0}, {5, 0}});
 }
@@ -72,21 +87,24 @@
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheStartValue) {
     // An infinite tangent makes a step: the left value holds right up to the next key, 0.999 still
     // giving 1, and the new value starts exactly at that key's time.
-    ExpectSamples(AnimationCurve({Keyframe{0, 1, 0, kInfinity}, Keyframe{1, 5, 0, 0}}),
-                  {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}});
+    const auto expectStep = [](float outTangent, float inTangent) {
+        // Both calls share the lines below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "outgoing " << outTangent << ", incoming " << inTangent);
+        const AnimationCurve curve({Keyframe{0, 1, 0, outTangent}, Keyframe{1, 5, inTangent, 0}});
+        ExpectSamples(curve, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}});
+    };
     // An infinite incoming tangent on the right key has the same effect as an infinite outgoing
     // one on the left.
-    ExpectSamples(AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInfinity, 0}}), {{0.5f, 1}, {1, 5}});
+    expectStep(kInfinity, 0);
+    expectStep(0, kInfinity);
 }
 
 TEST(AnimationCurveTest, WrapModes) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    curve.SetPreWrapMode(WrapMode::Loop);
-    curve.SetPostWrapMode(WrapMode::Loop);
+    SetWrapModes(curve, WrapMode::Loop);
     // Loop takes the time modulo the length, also below zero: -0.25 lands on 0.75.
     ExpectSamples(curve, {{1.25f, 0.25f}, {2.5f, 0.5f}, {-0.25f, 0.75f}});
-    curve.SetPreWrapMode(WrapMode::PingPong);
-    curve.SetPostWrapMode(WrapMode::PingPong);
+    SetWrapModes(curve, WrapMode::PingPong);
     // PingPong runs every second pass backwards: 1.25 reads at 2 - 1.25 = 0.75, while 2.25 is
     // forwards again at 0.25.
     ExpectSamples(curve, {{1.25f, 0.75f}, {2.25f, 0.25f}, {-0.25f, 0.25f}});
@@ -107,18 +125,19 @@
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(2, 99), -1);  // a key already has that time
     ASSERT_EQ(curve.Length(), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(curve.Duration(), 3);
 
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50, 0, 0}), 3);  // times now 1 2 3 5
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50, 0, 0}), 3);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 3, 5}));
     EXPECT_FLOAT_EQ(curve.Keys()[3].value, 50);
     EXPECT_EQ(curve.MoveKey(3, Keyframe{2, 7, 0, 0}), 3);  // 2 is taken: keeps time 5, takes the new value
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 3, 5}));
     EXPECT_EQ(curve.Keys()[3], (Keyframe{5, 7, 0, 0}));
 
     // Takes out time 1, the lowest one left after the key at 0 was moved to 5.
     curve.RemoveKey(0);
-    std::vector<float> times;
-    for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
-    EXPECT_EQ(times, (std::vector<float>{2, 3, 5}));
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{2, 3, 5}));
 }
 
 TEST(AnimationCurveTest, RejectsBadIndicesAndTimes) {
